The colour and black-and-white writers for two-byte characters each carry their own copy of the steps that turn a character code into cell rows. Keep that preparation in one place, so the two forms cannot drift apart. What appears on screen must stay the same.

`_WriteChinese` and `_WriteChinese_BW` begin with the same three statements. Each declares a 36-byte `matrix`, calls `ReadMatrix` with 0x60 added to `ch1` and `ch2`, and clears the four bytes from index 32. They differ only in the final call, `DrawColour` or `DrawBW`. The code offset and the blank tail of the cell are therefore written out twice, and a correction to one copy could easily miss the other.

I move the preparation into a file-local function, `ChineseRows`, beside the code that fills rows from `FontDot`. Both writers then declare their buffer, have it filled and draw it. I prefer this to routing one writer through the other, because `DrawColour` takes `bc` and `DrawBW` does not, so the drawing step really is different. A private member would also work, but it would mean changing the class declaration for something only these two functions need. `ReadMatrix` is public, so a free function that takes the `Hanzi` object is enough. Each writer passes `*this`, which keeps the call on the same object as today.

The casts to `unsigned char` stay as they are in the move, and the addition relies on wrapping. For `ch1` 0xA1 and `ch2` 0xFD, the sums are 0x101 and 0x15D, which become 1 and 93. Both writers pass those two values to `ReadMatrix` now, and `ChineseRows` passes the same two. In either version, bytes 32 to 35 are zero before drawing, so the last two of the 18 rows are blank. The buffer size is now `kCellRows * 2`, which is still 36 and ties it to the cell height.

The signatures of both writers stay as they are, so the engine's direct calls to `_WriteChinese` need no attention. A useful test draws one character through each writer on a two-colour adapter with the same non-zero `c`, and expects identical video memory with the last two rows dark. Repeating it with `c` equal to 0 probably covers the inverted cell as well.

@@ -140,6 +140,15 @@
   for (int i = 0; i < kCellRows; ++i) rows[i] = ch < 128 ? Hanzi::FontDot[i][ch] : 0;
 }
 
+// 18 rows of a two-byte character, two bytes a row: the font's 16, then two
+// blank ones.
+void ChineseRows(Hanzi& font, unsigned char ch1, unsigned char ch2,
+                 unsigned char rows[kCellRows * 2]) {
+  font.ReadMatrix(static_cast<unsigned char>(ch1 + 0x60), static_cast<unsigned char>(ch2 + 0x60),
+                  rows);
+  std::memset(rows + 32, 0, 4);
+}
+
 // The storage of the one text object; built and torn down by the start-up.
 alignas(Hanzi) unsigned char hanzi_storage[sizeof(Hanzi)];
 bool hanzi_constructed = false;
@@ -367,10 +376,9 @@
 
 void Hanzi::_WriteChinese(unsigned int x, unsigned int y, unsigned char c, unsigned char bc,
                           unsigned char ch1, unsigned char ch2) {
-  unsigned char matrix[36];
-  ReadMatrix(static_cast<unsigned char>(ch1 + 0x60), static_cast<unsigned char>(ch2 + 0x60), matrix);
-  std::memset(matrix + 32, 0, 4);
-  DrawColour(x, y, c, bc, matrix, 2);
+  unsigned char rows[kCellRows * 2];
+  ChineseRows(*this, ch1, ch2, rows);
+  DrawColour(x, y, c, bc, rows, 2);
 }
 
 void Hanzi::WriteChinese_BW(unsigned int x, unsigned int y, unsigned char c, unsigned char ch1,
@@ -380,10 +388,9 @@
 
 void Hanzi::_WriteChinese_BW(unsigned int x, unsigned int y, unsigned char c, unsigned char ch1,
                              unsigned char ch2) {
-  unsigned char matrix[36];
-  ReadMatrix(static_cast<unsigned char>(ch1 + 0x60), static_cast<unsigned char>(ch2 + 0x60), matrix);
-  std::memset(matrix + 32, 0, 4);
-  DrawBW(x, y, c, matrix, 2);
+  unsigned char rows[kCellRows * 2];
+  ChineseRows(*this, ch1, ch2, rows);
+  DrawBW(x, y, c, rows, 2);
 }
 
 void ConstructHanzi() {
